A small part that lies far from the drawing's origin loses its shape when its convex hull is taken. A square of side 1 near (1000000, 1000000) is reduced to its diagonal, so its turned bounding box comes out close to zero at 45 degrees instead of 2, and a search for the best angle can settle on a meaningless one. Support such parts: a small part far out should keep its real corners, and its turned box should be measured as precisely as that of the same part near the origin. Hulls should still be returned in the drawing's own coordinates.

`ConvexHull` leaves out vertices that turn by no more than rounding noise, and the bound for that noise is `flat`, computed as `1e-12 * span * span`. The `span` value is the largest of the width, the height and the absolute values of the extreme coordinates. For a part near the origin, `span` is about the size of the part, and the bound is tiny compared with any real corner. For a part far out, `span` is the distance from the origin instead, and that distance enters the bound squared, however small the part is.

A square of side 1 with its lower left corner at (1000000, 1000000) shows the effect. Its `span` is 1000001, so `flat` is about 1.000002. The cross product at each corner of the square is 1, which is below that bound, so two real corners count as collinear and only the two ends of the diagonal remain. `AreaAt(0)` still gives 1, because the diagonal has the same upright box as the square. `AreaAt(45)` gives practically zero, because the turned diagonal has almost no width, whereas the true box has an area of 2.

This matters because the insertion code in `nest_insert.cpp` starts from `AreaAt(0)` and passes `AreaAt` to what is probably an angle search. Such a search would take the collapsed box for a perfect fit. The pairing code and the long outline model also call `ConvexHull` directly, so they would receive a two-point hull for the same part.

The bound should follow the noise it is meant to cover. A coordinate is rounded in proportion to its distance from the origin, and in a cross product that error is multiplied by the length of a side, not by the distance again. The natural bound is therefore the size of the part times the larger of its size and its greatest absolute coordinate. For the square above, this gives about 1.000001e-6, which is far below 1, so all four corners stay and `AreaAt(45)` gives 2 up to rounding.

The factor 1e-12 can stay as it is. A double is rounded by roughly 1e-16 of its value, so points on a straight side that have been bent by a few such errors produce cross products near 1e-15 times distance times size. That leaves a margin of several hundred, which is enough to keep dropping the bent points that the existing comment worries about. Simply lowering 1e-12 while keeping the square of `span` would be worse: it would shrink the margin for parts near the origin and only push the collapse further out.

Where the absolute coordinates do not exceed the size of the part, nothing changes in the hull. Both factors then equal the size, and the product is the same as today. The same unit square at the origin has a bound of 1e-12 before and after. There is still a lower limit far out: a square whose side is about 1e-12 of its distance from the origin or less is treated as flat. At a distance of 1000000 that is a side of about 1e-6, which is a reasonable place to give up, whereas today the limit there is a side of about 1.

The second half of the need is in `TurnedBounds`. `AreaAt` adds the projections of opposite sides, for example `right + left`, and for a far part these are two large numbers of opposite sign whose sum is small. Near 1000000 neighbouring doubles are about 1.2e-10 apart, so each projection carries an error of that order whatever the size of the part. It also blurs the comparisons in the walk of `Furthest`. Moving the stored hull to the origin removes this, and turning about another point only shifts the box without changing its width or height.

I choose the lower left corner of the hull's box as the new origin, not its first vertex or its centre. With that corner the smallest x and y become exactly zero, so at angle 0 the width is still the plain difference between the largest and smallest x, and likewise for the height. `AreaAt(0)` therefore should not move even in the last digit. At other angles the last digits may differ from today's, and they are the more accurate ones.

The move belongs in the constructor and not in `ConvexHull`, because the other callers need the hull where the part really lies. An empty point set has no corner to move to, so the moving helper has to return it untouched, and `AreaAt` keeps answering 0 for it. Both the bound and the move need the box of a point set, so one small helper can serve them, and the loop that gathers `y0` and `y1` inside `ConvexHull` is no longer needed.

A test should build the unit square at (1000000, 1000000), expect four hull vertices in their original coordinates, and expect areas close to 1 at 0 degrees and 2 at 45 degrees. A second case should put many rounded points along the sides of a turned rectangle far from the origin and still expect four vertices, since that guards the lower bound against being too small. The existing comparison of `AreaAt` allows a relative error of 1e-9, so changes in the last digits should pass it.

@@ -1,4 +1,5 @@
-// Convex hull and the turned bounding box of a point set.
+// Convex hull and the turned bounding box of a point set. A small part far from the origin
+// keeps its corners and is measured as precisely as the same part near the origin.
 #include "nesting/hull_bounds.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Axis-parallel box: lower left and upper right corner.
+struct Box {
+  Point lo, hi;
+};
+
+// The box of a point set that is not empty.
+Box BoxOf(const std::vector<Point>& pts) {
+  Box box{pts.front(), pts.front()};
+  for (const Point& p : pts) {
+    box.lo.x = std::min(box.lo.x, p.x);
+    box.lo.y = std::min(box.lo.y, p.y);
+    box.hi.x = std::max(box.hi.x, p.x);
+    box.hi.y = std::max(box.hi.y, p.y);
+  }
+  return box;
+}
+
+// The points moved so that the lower left corner of their box is the origin.
+std::vector<Point> AtOrigin(std::vector<Point> pts) {
+  if (pts.empty()) return pts;
+  const Point lo = BoxOf(pts).lo;
+  for (Point& p : pts) {
+    p.x -= lo.x;
+    p.y -= lo.y;
+  }
+  return pts;
+}
+
 }  // namespace
 
 std::vector<Point> ConvexHull(std::vector<Point> pts) {
@@ -28,15 +57,14 @@
   // a straight side that rounding has bent slightly outwards would otherwise stay on the hull,
   // and their projections, noisy rather than rising to one maximum, could stop the walks of
   // TurnedBounds early.
-  double y0 = pts[0].y, y1 = pts[0].y;
-  for (const Point& p : pts) {
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  const double span = std::max({pts.back().x - pts.front().x, y1 - y0,
-                                std::fabs(pts.front().x), std::fabs(pts.back().x),
-                                std::fabs(y0), std::fabs(y1)});
-  const double flat = 1e-12 * span * span;
+  // The noise of a coordinate grows with its distance from the origin, and a cross product
+  // multiplies it by the length of a side: hence size times reach. The square of the reach
+  // would swallow the real corners of a small part far out.
+  const Box box = BoxOf(pts);
+  const double size = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+  const double reach = std::max({size, std::fabs(box.lo.x), std::fabs(box.hi.x),
+                                 std::fabs(box.lo.y), std::fabs(box.hi.y)});
+  const double flat = 1e-12 * size * reach;
   std::vector<Point> h(2 * pts.size());
   size_t k = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -51,9 +79,12 @@
   return h;
 }
 
-TurnedBounds::TurnedBounds(const std::vector<Point>& points) : hull_(ConvexHull(points)) {}
+// The hull is kept at the origin: far out, the projections of opposite sides would be large
+// numbers that nearly cancel, and their rounding would show in the box of a small part.
+TurnedBounds::TurnedBounds(const std::vector<Point>& points)
+    : hull_(AtOrigin(ConvexHull(points))) {}
 
-// The largest projection of the hull on (dx, dy), walking uphill from the vertex found last
+// The largest projection of the moved hull on (dx, dy), walking uphill from the vertex found last
 // for this side. On a convex polygon the projection rises to one maximum and falls again, so
 // the walk cannot stop early; a side parallel to the direction only ties two vertices.
 double TurnedBounds::Furthest(int side, double dx, double dy) {
@@ -81,7 +112,8 @@
 double TurnedBounds::AreaAt(double degrees) {
   if (hull_.empty()) return 0;
   const double a = DegToRad(degrees), c = std::cos(a), s = std::sin(a);
-  // Turned point: (x c - y s, x s + y c).
+  // Turned point: (x c - y s, x s + y c). Turning about the corner of the hull's box instead
+  // of the drawing's origin only shifts the turned box; its width and height are the same.
   const double right = Furthest(0, c, -s), left = Furthest(1, -c, s);
   const double top = Furthest(2, s, c), bottom = Furthest(3, -s, -c);
   return (right + left) * (top + bottom);
